Make it reliable to call OpcUa_Channel_BeginAccept again on the same channel right after its previous accept has ended. Today the call can fail with BadInvalidState although the accept was stopped, or its failure already reported, only because the acceptor thread has not quite finished. Whether a restart works is therefore a matter of timing.

A restart from the state callback that reports the failed accept should not meet the old thread. Outside the channel's callbacks, BeginAccept may block for an ending acceptor, up to the network time-out. An accept still in progress must be refused immediately, as now.

OpcUa_Channel_BeginAccept refuses with OpcUa_BadInvalidState when the channel is Open, Connecting or Accepting, and also when AcceptRunning is set. The last test is necessary, because two acceptor threads on one channel would share WakeFd, Fd and the cancel flag. However, AcceptRunning covers more than a wanted accept: it stays set until the very end of opcua_accept_main. In the stretch between the end of the accept and the end of the thread, a legitimate restart is turned away.

The first such stretch is of the acceptor's own making. On a bad status it releases the connection, takes Lock, queues the failure event and leaves Lock. After that it clears two strings, resets its thread-local, takes Lock again and only then clears AcceptRunning. The event is delivered on another thread, so the state callback can already run in between. Its natural reaction to a failed accept is to call BeginAccept for the next server, and that call may still find AcceptRunning set.

Take a ReverseHello callback that returns OpcUa_BadInvalidState because nobody wants that server. The acceptor queues Disconnected with that status. If the state callback calls BeginAccept before the acceptor takes Lock for the last time, it gets OpcUa_BadInvalidState; a moment later the same call passes this test. With the event queued in the same locked step that clears AcceptRunning, the state callback that this event triggers cannot see the flag left over from that thread.

So I move the queueing into the final locked step, before JobDone is called. The order matters: the event should be queued while the acceptor's own job still counts, as it is today. Release still comes before the event, and the test of AcceptCancel stays in front of it, so a stopped accept still reports nothing. That test now happens slightly later, which means that a stop arriving during the last few instructions also suppresses the event. This fits a stop that was asked for.

The second stretch cannot be closed that way. The ReverseHello callback may disconnect its own channel, and then the acceptor ends only once the callback returns. Another thread that learns of the disconnect and calls BeginAccept gets OpcUa_BadInvalidState for as long as the callback runs. Suppose that the callback needs another 50 ms and the new call passes 2000 as nNetworkTimeout. Today the call fails immediately; with a wait it blocks for roughly 50 ms and then goes on to the normal checks.

The wait must apply to an ending acceptor alone. I treat it as ending when AcceptRunning is set and either AcceptCancel is set or the state is none of Accepting, Connecting and Open. A channel that is still waiting for its server has state Accepting and no cancel, so a second BeginAccept on it falls straight through to the existing test and is refused without delay. Once the wait is over, that same test still decides. It therefore also handles a time-out, or another thread that started an accept first.

I could wait inside the section protected by ApiLock, next to the state check, but that invites a standstill. The ReverseHello callback being waited for may call Disconnect, which probably takes ApiLock, and neither side would move until the deadline. Waiting before ApiLock is entered avoids this, and Cond releases Lock during the wait. The price is a gap between the wait and the check, which is harmless because the check is repeated in full under both locks.

Inside a callback of the same channel there must be no wait. In the ReverseHello callback the thread would wait for itself, and a state callback could hold up an acceptor that in turn waits for it. OpcUa_Channel_tlsCallbackChannel identifies both situations, so the helper returns immediately there. A restart from within the ReverseHello callback therefore still gets OpcUa_BadInvalidState.

The wait needs a bound, since a callback can hang. I use the caller's nNetworkTimeout, and OPCUA_DEFAULT_NETWORK_TIMEOUT when it is 0, which is 10000 ms. The wake-up probably comes from OpcUa_Channel_JobDone, because OpcUa_ChannelReverse_Stop already waits on the same Cond for AcceptRunning to fall; this should be checked. The comment claiming that BeginAccept returns at once becomes false and has to say when it blocks. The comment on the AcceptRunning test needs the reasons why the flag can still be set after the wait.

Tests should restart from the state callback after a rejected ReverseHello, preferably in a loop, and expect Good each time. Another should disconnect inside the ReverseHello callback, hold the callback briefly, and check that BeginAccept from a second thread succeeds after the callback is let go. With the callback held past a short time-out, the result should be BadInvalidState. A second BeginAccept on an idle, accepting channel should still fail promptly.

@@ -134,21 +134,19 @@
         status = OpcUa_ChannelConnection_Open(ch, fd, OpcUa_String_GetRawString(&endpointUrl),
                                        OpcUa_P_GetTickCount() + ch->NetworkTimeout);
     }
+    /* The connection is released before the event is queued, which happens in the last step. */
     if (OpcUa_IsBad(status))
-    {
         OpcUa_ChannelConnection_Release(ch);
-        OpcUa_P_Lock_Enter(&ch->Lock);
-        /* The connection is released before the event is queued. After a cancel no event is
-           queued, as the stop was asked for. */
-        if (!ch->AcceptCancel)
-            OpcUa_Channel_QueueEvent(ch, failureEvent, status, OpcUa_Null);
-        OpcUa_P_Lock_Leave(&ch->Lock);
-    }
     OpcUa_String_Clear(&serverUri);
     OpcUa_String_Clear(&endpointUrl);
 
     OpcUa_Channel_tlsAcceptorChannel = OpcUa_Null;
     OpcUa_P_Lock_Enter(&ch->Lock);
+    /* The event is queued in the same locked step that clears AcceptRunning, so a state callback
+       that answers it with the next OpcUa_Channel_BeginAccept does not find this thread still
+       running. After a cancel no event is queued, as the stop was asked for. */
+    if (OpcUa_IsBad(status) && !ch->AcceptCancel)
+        OpcUa_Channel_QueueEvent(ch, failureEvent, status, OpcUa_Null);
     ch->AcceptRunning = OpcUa_False;
     ch->AcceptCancel = OpcUa_False;
     /* This ends the job counted in OpcUa_Channel_BeginAccept. Once Lock is left, the channel may
@@ -159,9 +157,41 @@
         OpcUa_Channel_Free(ch);
 }
 
-/* Starts waiting for a server and returns at once; the outcome arrives later from
-   opcua_accept_main. OpcUa_Good therefore means only that the acceptor thread was started. ApiLock
-   is held from the state check to the end, so that two starts cannot interleave. */
+/* True while an acceptor thread runs whose accept is over: it was stopped, or the channel has left
+   the states of a wanted connection. Lock held. */
+static OpcUa_Boolean opcua_accept_is_ending(const OpcUa_ChannelImpl* ch)
+{
+    if (!ch->AcceptRunning)
+        return OpcUa_False;
+    if (ch->AcceptCancel)
+        return OpcUa_True;
+    return ch->State != OpcUa_ChannelState_Accepting && ch->State != OpcUa_ChannelState_Connecting &&
+           ch->State != OpcUa_ChannelState_Open;
+}
+
+/* Waits until an ending acceptor thread has ended, at most nTimeout ms (0: the default network
+   time-out). Inside a callback of the channel it does not wait, as the acceptor may be this very
+   thread or wait for this callback. Neither Lock nor ApiLock held: the ReverseHello callback that
+   is waited for may itself make a call that needs ApiLock. */
+static OpcUa_Void opcua_accept_wait_ended(OpcUa_ChannelImpl* ch, OpcUa_UInt32 nTimeout)
+{
+    OpcUa_UInt64 deadline;
+    if (OpcUa_Channel_tlsCallbackChannel == ch)
+        return;
+    deadline = OpcUa_P_GetTickCount() + (nTimeout != 0 ? nTimeout : OPCUA_DEFAULT_NETWORK_TIMEOUT);
+    OpcUa_P_Lock_Enter(&ch->Lock);
+    while (opcua_accept_is_ending(ch))
+    {
+        if (!OpcUa_P_Cond_WaitUntil(&ch->Cond, &ch->Lock, deadline))
+            break;
+    }
+    OpcUa_P_Lock_Leave(&ch->Lock);
+}
+
+/* Starts waiting for a server and returns without waiting for it; the outcome arrives later from
+   opcua_accept_main. OpcUa_Good therefore means only that the acceptor thread was started. The call
+   blocks only for an earlier acceptor of the channel that is just ending. ApiLock is held from the
+   state check to the end, so that two starts cannot interleave. */
 OpcUa_StatusCode OpcUa_Channel_BeginAccept(OpcUa_Channel                            hChannel,
                                            const OpcUa_CharA*                       sListenUrl,
                                            const OpcUa_CharA*                       sTransportProfileUri,
@@ -192,12 +222,14 @@
     if (OpcUa_IsBad(status))
         return status;
 
+    /* whatever the wait brings, the state check below decides */
+    opcua_accept_wait_ended(ch, nNetworkTimeout);
     if (OpcUa_IsBad(OpcUa_P_Lock_EnterChecked(&ch->ApiLock)))
         return OpcUa_BadInvalidState;
     OpcUa_P_Lock_Enter(&ch->Lock);
     /* AcceptRunning is tested besides the state, because a stopped acceptor may still be on its
-       way out of its callback. A second thread started then would share WakeFd, Fd and the cancel
-       flag with it. */
+       way out of its callback: the wait above timed out, or was skipped inside a callback. A
+       second thread started then would share WakeFd, Fd and the cancel flag with it. */
     if (ch->State == OpcUa_ChannelState_Open || ch->State == OpcUa_ChannelState_Connecting ||
         ch->State == OpcUa_ChannelState_Accepting || ch->AcceptRunning)
     {
